When a line check on the Nastran deck fails, the test output says only that the line is absent. When a text that must be absent turns up, it prints a character offset beside `npos`. Neither shows the deck, so a changed field, a shifted number and a missing card look the same until someone dumps the text by hand.

A failed check for a whole line or for the beginning of a line should show the deck lines that come closest. A failed absence check should show the offending lines. Both should give line numbers. What the tests accept must stay the same.

The central helper here is `has_line`, which splits the deck with `lines_of`, compares each line with the wanted one and returns a `bool`. GoogleTest can do little with that when it fails: `EXPECT_TRUE` reports the expression, the actual value false and the expected value true. The wanted line appears because it is a literal in the expression or is streamed after the macro. The deck itself is never shown, although it is the thing that went wrong.

The absence checks are worse. They are written as `EXPECT_EQ(text.find("SPC,103,"), std::string::npos)`, so a failure compares two integers. One is a character offset into a long string, and the other is the largest value of `std::size_t`. Neither tells me which card broke the expectation, nor for which joint or element it was written.

The checks on the start of a line have the mirrored problem. `EXPECT_NE(text.find("\nCBAR,3,2,1,3,"), std::string::npos)` reports that `npos` is not different from `npos`. The likely causes are a shifted element number, a different property number or a different mesh node, and each would be obvious from the `CBAR` lines that the deck does hold.

The natural carrier for this information is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. If `has_line` returns it, the calls inside those two macros compile as they are and gain the message without being touched. Streaming the whole deck after each assertion would also give the information, but it would bury the relevant line and would have to be repeated at every call.

On failure I want to show only lines that could be the wanted one gone wrong. `keyword_of` takes a line up to the first comma, equals sign or blank that follows its leading blanks. This gives `PBAR` for a bulk card, `  LOAD` with its indentation for a case-control line, and `$` for a comment. I compare keywords for equality and not as prefixes, so `SPC` does not bring in `SPCFORCES(PLOT)`, and the case-control `  LOAD` stays apart from the bulk `LOAD`.

One keyword can still cover many lines, since a deck with a hundred load cases has a label for each of them. Showing the first few in file order would be useless when the last case is the one at fault. `closest_lines` therefore ranks the candidates by the length of the beginning they share with the wanted line, shows at most six and says how many more there are. The sort is stable, so lines of equal rank keep their deck order.

A shared beginning is a crude measure of likeness, but it suits these cards. The card name comes first, then the set or element number, then the data, so the line with the right number and one wrong value ranks above lines with other numbers. An edit distance would need more code in a test file, and it could prefer a line with equal values and a different number. I do not think it earns its place.

Take the wanted line `PBAR,4,1,1000.,100000.,400000.,200000.` and suppose the deck holds `PBAR,4,2,1000.,100000.,400000.,200000.` instead, because the material number came out wrong. The present code reports false where true was expected and nothing more. With the new code the keyword is `PBAR`, the faulty line shares the seven characters `PBAR,4,` and the line for property 1 shares only the five characters `PBAR,`. The faulty line is listed first with its line number, and the wrong third field can be read at once.

For an absence check, suppose the orphan case wrongly wrote `SPC,103,2,1,0.` as line 57 of the deck. The present assertion prints some offset against `npos`. The new one calls `has_text` under `EXPECT_FALSE`, and its message says that `SPC,103,` is in line 57, followed by the whole card. If several lines hold the text, each of them is listed, because for a forbidden text every occurrence matters. I put no limit on that list.

The success results carry a message too, and that is deliberate. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so `has_line` under `EXPECT_FALSE` now says where the unwanted line stands. On a passing check nothing is printed. The cost is a few short strings per call, which is negligible at this size of deck.

The conditions must keep their meaning. `has_text` searches each line separately, which equals a search of the whole text as long as the searched part contains no newline, and that holds for the parts passed to it: `SPC,103,`, `FXE`, `PBAR,3,`, `CBAR,7,`, `SUBCASE`, `NaN`, `inf` and `(rigide)`. I keep these searches unanchored, since requiring them at the start of a line would weaken them. The check next to `SUBCASE` that spans several lines stays a plain `find`, because a helper working line by line cannot express it.

`has_line_starting` replaces the leading `\n` of the `CBAR` and `PBAR` searches. The one formal difference is that it also looks at the first line of the deck, which the newline excluded. The first line should be the header comment and so cannot begin with a card name. The exact text of the header is probably pinned by another test in any case, so I accept this difference for a clearer call.

Some inputs deserve care in the helpers. An empty line gives an empty keyword, because both searches return `npos` and `substr` then takes the whole line. A keyword with no line in the deck gives an explicit sentence instead of an empty list, which tells a card that was never written from one with wrong fields. `std::mismatch` receives both ends of both strings, so a deck line shorter than the wanted one is safe. It needs `<algorithm>`, as do `std::stable_sort` and `std::min`, so I include that header.

No new test case is needed, because the existing assertions already exercise both results of the helpers: lines that are present, lines that are absent and forbidden texts. What I want to confirm by hand is the output itself, by altering one expected `PBAR` field and one forbidden text locally and reading the two failures. The assertions should pass or fail exactly as they do now, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +38,68 @@
   return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  for (const std::string& l : lines_of(text)) {
-    if (l == line) return true;
-  }
-  return false;
+// What starts a line, leading blanks included: "PBAR", "  LOAD", "$".
+std::string keyword_of(const std::string& line) {
+  return line.substr(0, line.find_first_of(",= ", line.find_first_not_of(' ')));
+}
+
+// A deck line as the failure messages show it, numbered from 1.
+std::string numbered(std::size_t index, const std::string& line) {
+  return "\n  line " + std::to_string(index + 1) + ": " + line;
+}
+
+// The deck lines with the keyword of `wanted`, for a failure message: a few
+// of them, those that share the longest beginning with `wanted` first.
+std::string closest_lines(const std::vector<std::string>& lines, const std::string& wanted) {
+  constexpr std::size_t kShown = 6;
+  const std::string keyword = keyword_of(wanted);
+  std::vector<std::pair<std::ptrdiff_t, std::size_t>> ranked;  // (length of the shared beginning, line index)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (keyword_of(l) != keyword) continue;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), l.begin(), l.end());
+    ranked.emplace_back(differs.first - wanted.begin(), i);
+  }
+  if (ranked.empty()) return "\n  the deck has no \"" + keyword + "\" line";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& p, const auto& q) { return p.first > q.first; });
+  std::string out;
+  for (std::size_t k = 0; k < std::min(ranked.size(), kShown); ++k) {
+    out += numbered(ranked[k].second, lines[ranked[k].second]);
+  }
+  if (ranked.size() > kShown) out += "\n  and " + std::to_string(ranked.size() - kShown) + " more";
+  return out;
+}
+
+// Whether the deck holds exactly this line; the message shows where, or the
+// closest lines.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return ::testing::AssertionSuccess() << "found:" << numbered(i, lines[i]);
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", closest:" << closest_lines(lines, line);
+}
+
+// The same for a line that starts with `prefix`.
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& prefix) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found:" << numbered(i, lines[i]);
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                       << "\", closest:" << closest_lines(lines, prefix);
+}
+
+// Whether some line holds `part` (a text without line end) anywhere; the
+// message shows every such line.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) found += numbered(i, lines[i]);
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no line holds \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << found;
 }
 
 // The comma-separated fields of a free-field line.
@@ -185,8 +243,8 @@
   EXPECT_FALSE(has_line(text, "  LOAD = 201"));
   EXPECT_FALSE(has_line(text, "  LOAD = 203"));
   EXPECT_FALSE(has_line(text, "  SPC = 101"));
-  EXPECT_EQ(text.find("SPC,103,"), std::string::npos);
-  EXPECT_EQ(text.find("FXE"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "SPC,103,"));
+  EXPECT_FALSE(has_text(text, "FXE"));
 }
 
 TEST(NastranExport, PropertiesAndElementsFollowTheModel) {
@@ -235,20 +293,20 @@
   EXPECT_TRUE(has_line(text, "PBAR,1,1,1000.,100000.,400000.,200000."));
   EXPECT_TRUE(has_line(text, "PBAR,2,2,1000.,100000.,400000.,200000."));
   EXPECT_TRUE(has_line(text, "PBAR,4,1,1000.,100000.,400000.,200000."));
-  EXPECT_EQ(text.find("PBAR,3,"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "PBAR,3,"));
   // The link's property names the rigid material, after the model's two.
-  EXPECT_NE(text.find("\nPBAR,5,3,"), std::string::npos);
+  EXPECT_TRUE(has_line_starting(text, "PBAR,5,3,"));
   EXPECT_TRUE(has_line(text, "MAT1,3,210000.,,0.3,0."));
   // Elements: segment 5 (two), 9, 11, 12 and the link 13; not the disabled 10.
   int section_comments = 0;
   for (const std::string& l : lines_of(text)) section_comments += l == "$ Barre 1000" ? 1 : 0;
   EXPECT_EQ(section_comments, 3);
   // Mesh nodes: joints 3, 4, 7, 8, then the middle of segment 5.
-  EXPECT_NE(text.find("\nCBAR,3,2,1,3,"), std::string::npos);
-  EXPECT_NE(text.find("\nCBAR,4,3,3,4,"), std::string::npos);
-  EXPECT_NE(text.find("\nCBAR,5,4,3,4,"), std::string::npos);
-  EXPECT_NE(text.find("\nCBAR,6,5,3,4,"), std::string::npos);
-  EXPECT_EQ(text.find("CBAR,7,"), std::string::npos);
+  EXPECT_TRUE(has_line_starting(text, "CBAR,3,2,1,3,"));
+  EXPECT_TRUE(has_line_starting(text, "CBAR,4,3,3,4,"));
+  EXPECT_TRUE(has_line_starting(text, "CBAR,5,4,3,4,"));
+  EXPECT_TRUE(has_line_starting(text, "CBAR,6,5,3,4,"));
+  EXPECT_FALSE(has_text(text, "CBAR,7,"));
   // The disabled segment's span load finds no element: a case without cards.
   EXPECT_TRUE(has_line(text, "$ cas « Désactivations » sans chargement"));
   EXPECT_TRUE(has_line(text, "$   ATTENTION : 2 segment(s) désactivé(s) dans ce cas ne peuvent pas être retirés "
@@ -259,7 +317,7 @@
 TEST(NastranExport, ZeroGravityAndNoCases) {
   Cantilever f;
   const std::string bare = f.write().text;
-  EXPECT_EQ(bare.find("SUBCASE"), std::string::npos);
+  EXPECT_FALSE(has_text(bare, "SUBCASE"));
   EXPECT_NE(bare.find("$ ---- appuis ----\n$ ---- chargements ----\nENDDATA\n"), std::string::npos);
 
   f.m.settings.gravity = {0, 0, 0};
@@ -313,8 +371,8 @@
     const NastranExport deck = f.write();
     EXPECT_EQ(deck.finite, row.finite);
     if (row.finite) {
-      EXPECT_EQ(deck.text.find("NaN"), std::string::npos);
-      EXPECT_EQ(deck.text.find("inf"), std::string::npos);
+      EXPECT_FALSE(has_text(deck.text, "NaN"));
+      EXPECT_FALSE(has_text(deck.text, "inf"));
     }
   }
 }
@@ -663,7 +721,7 @@
   EXPECT_EQ(lines_starting(text, "PBAR,").size(), 1u);
   EXPECT_EQ(lines_starting(text, "CBAR,").size(), 2u);
   EXPECT_EQ(lines_starting(text, "MAT1,").size(), 1u);
-  EXPECT_EQ(text.find("(rigide)"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "(rigide)"));
 }
 
 TEST(NastranExport, SupportsOfOneJointMergeTheLaterValueWinning) {
